The plan geometry tests check each room shape only in the corner order in which it is written down. A user may just as well draw the same room the other way round. Every wall then runs backwards, and the inner side of a wall lies on its other hand. A mistake that shows up only in such rooms would pass unnoticed today. Please cover rooms drawn the other way round in the checks for shape rules, overlap, points on walls, re-anchoring, editor snapping and openings. Include an L-shaped room with a neighbour in its notch among the overlap cases. All existing checks must stay.

The plan stores a room as a plain list of corners, and the list has a direction. The same four corners can be listed so that the walls run one way round the room or the other, and both lists describe the same floor area. The editor's user chooses that direction without noticing it, so the geometry has to give the same answers for both.

The present checks do not establish that. The loop over the shape rules calls `checkRoomPolygon` once per case, on the polygon exactly as the case lists it. The loop over the overlap cases calls `polygonsOverlap` with the pair in both argument orders, which shows that the function is symmetric in its arguments. It says nothing about the direction of the walls, because both rooms keep their corner order when they are swapped.

Direction matters most where the code needs the inner side of a wall. According to the header, `pointOnWall` moves a point along the left normal, or along the right one when the left point is outside the room. A set of rooms that all run the same way round exercises mostly one of those two choices. A regression in the other choice would put sockets outside the room, and it would do so only for users who happened to draw in the other direction.

A concrete input makes this clear. In a room of 400 × 300 cm, take the wall at y = 300 and the point (100, 290). If that wall runs from (400, 300) to (0, 300), its left normal points towards smaller y, so an inset of 2 cm gives (100, 298) directly. If it runs from (0, 300) to (400, 300), the left normal points to (100, 302), which is outside, and the right normal has to be taken to reach (100, 298). The result must be the same, but the path to it is different.

Some answers should change with the direction, and I want those pinned as well. `nearestWall` reports an edge index and a distance along the edge from its start. With the corners running (0, 0), (0, 300), (400, 300), (400, 0), the wall at y = 300 is edge 1, and the point (100, 290) lies 100 along it at a distance of 10. A check that only compared the two directions for equality would be wrong here, so these values are written out.

I could write every reversed room by hand as a corner list. That is easy to get wrong and hides the relation to the room it mirrors. A small helper, `otherWay`, is clearer: it keeps the first corner first and appends the remaining corners in reverse. Wall i of the result is then wall size − 1 − i of the input, run backwards. Keeping the first corner fixed makes the indices easy to work out. An empty polygon has to stay empty, because the overlap table contains a case without a polygon. I also compare the helper's result for one rectangle with a handwritten corner list, so that the helper itself is not taken on trust.

For the shape rules and the overlaps, the expected answer does not depend on direction at all, so the tables can be reused. Each shape is checked a second time through `otherWay` against the same refusal. Each overlap pair gets three more calls: the first room reversed, the second room reversed, and both reversed. The mixed combinations matter, because two neighbours in a real plan need not be drawn in the same direction. The failure messages name the combination, so a broken one can be recognised at once.

The overlap table also gains an L-shaped room. In the first new case a room fills the notch of the L and is flush with both notch walls, so it does not overlap. In the second, the same room reaches 10 cm further, to x = 90, and its corner (90, 100) lies well inside the L, so it does overlap. At the notch the inner side of a wall cannot be guessed from the middle of the bounding box, which makes this shape a useful companion to the reversed walls.

For points and walls a separate test reads better than more lines in an existing one, because the wall numbering differs. It checks containment, the margin of `strictlyInside` at 0.3 and 0.6 cm, and the area of 12 m², since the shoelace sum changes its sign with the winding while the area is documented as absolute. Then it goes through all four walls with an inset of 2 cm. A point 100 along each wall must land at (2, 100), (100, 298), (398, 200) and (300, 2), and snapping each of these points again must leave it in place.

Re-anchoring is the place where the start and the end of a wall change roles. The point (398, 250) sits 50 from the corner (400, 300). On the reversed room that corner is the start of the wall rather than its end. When the wall becomes the one between (600, 500) and (600, 0), the point must still be 50 from the matching corner, which gives (598, 450). The point (398, 100) is nearer the other corner and must go to (598, 100). The notched room has a different corner count, and there (350, 2) must still arrive at (298, 2).

I leave one situation out of the re-anchoring checks: a wall that is lengthened while one of its corners stays put. The header does not say from which corner the position is then measured, so that rule should be checked in the implementation before a test fixes it for both directions. The checks I include follow from keeping the distance to the nearer corner, from a wall that has not moved, from the nearest new wall when the corner count differs, or from a point that sits on no wall.

The editor helpers mostly depend on coordinates and not on order, so reversed rooms must give familiar results: (296, 204) snaps to (300, 200), and a move of (507, −4) is corrected to (500, 0). `rectangleSize` must recognise a rectangle whose first wall is vertical. `rectangleOfSize` starts from the minimum x and y, so it must return the same rectangle. The labels follow polygon order, so on a reversed 400 × 300 room label 0 belongs to the vertical wall at x = 0, with its middle at (0, 150), and label 1 to the horizontal wall at y = 300.

For openings, a door of 80 cm asked for at (10, 0) lies on edge 3 of the reversed room and is clamped to a centre at (40, 0). Its normal must still be (0, 1), into the room. I check the centre instead of the two ends, because the centre does not depend on which end comes first. A second door on the wall at x = 0 is clamped at the far corner, with the normal (1, 0). Sockets at 170 and 230 must leave a door spanning 160 to 240 at 145 and 255, and a door placed over a socket at 230 must still move the shorter way, to 175.

None of this asks the program to behave differently. Every expected value follows from the documented rules and simple arithmetic on whole centimetres, so exact comparison of points is appropriate. No further include is needed, since the helper uses only the vector type that the rooms are made of. The existing checks all keep their inputs and their expectations.

@@ -20,6 +20,16 @@
 Polygon corners(std::initializer_list<std::pair<double, double>> list) {
   Polygon p;
   for (const auto& [x, y] : list) p.push_back(planPoint(x, y));
+  return p;
+}
+
+// The same room drawn the other way round: the first corner stays first and the others follow in
+// reverse, so every wall runs backwards and wall i is wall size − 1 − i of the given room.
+Polygon otherWay(const Polygon& polygon) {
+  Polygon p;
+  if (polygon.empty()) return p;
+  p.push_back(polygon.front());
+  p.insert(p.end(), polygon.rbegin(), polygon.rend() - 1);
   return p;
 }
 
@@ -49,7 +59,11 @@
   // checkRoomPolygon returns nullopt when it accepts the shape, and otherwise the message key of
   // its first refusal. The 49 × 300 case is refused although its area is far above 50 × 50, so the
   // size rule is not about area alone.
-  for (const auto& c : cases) EXPECT_EQ(checkRoomPolygon(c.polygon), c.refusal) << c.name;
+  // The direction in which the corners were drawn changes no verdict.
+  for (const auto& c : cases) {
+    EXPECT_EQ(checkRoomPolygon(c.polygon), c.refusal) << c.name;
+    EXPECT_EQ(checkRoomPolygon(otherWay(c.polygon)), c.refusal) << c.name << " (other way round)";
+  }
 }
 
 TEST(PlanGeometry, OverlapOfRooms) {
@@ -66,6 +80,10 @@
       {"walls crossing", rect(0, 0, 300, 300), rect(200, 200, 500, 500), true},
       {"1 cm apart", rect(0, 0, 300, 300), rect(301, 0, 600, 300), false},
       {"a wall inside along a shared line", rect(0, 0, 300, 300), rect(0, 0, 300, 150), true},
+      {"flush in the notch of an L",
+       corners({{0, 0}, {300, 0}, {300, 100}, {100, 100}, {100, 300}, {0, 300}}), rect(100, 100, 300, 300), false},
+      {"10 cm beyond the notch of an L",
+       corners({{0, 0}, {300, 0}, {300, 100}, {100, 100}, {100, 300}, {0, 300}}), rect(90, 100, 300, 300), true},
       {"no polygon", rect(0, 0, 300, 300), {}, false},
   };
   // Each pair is checked in both argument orders, so polygonsOverlap must come out the same either
@@ -74,6 +92,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(polygonsOverlap(c.a, c.b), c.overlap) << c.name;
     EXPECT_EQ(polygonsOverlap(c.b, c.a), c.overlap) << c.name << " (swapped)";
+    // Neighbours need not be drawn in the same direction.
+    EXPECT_EQ(polygonsOverlap(otherWay(c.a), c.b), c.overlap) << c.name << " (first the other way round)";
+    EXPECT_EQ(polygonsOverlap(c.a, otherWay(c.b)), c.overlap) << c.name << " (second the other way round)";
+    EXPECT_EQ(polygonsOverlap(otherWay(c.a), otherWay(c.b)), c.overlap) << c.name << " (both the other way round)";
   }
 }
 
@@ -111,6 +133,44 @@
   EXPECT_EQ(nearestWall(planPoint(-5, -5), room)->index, 0u);
 }
 
+TEST(PlanGeometry, PointsAndWallsOfARoomDrawnTheOtherWayRound) {
+  const Polygon room = otherWay(rect(0, 0, 400, 300));
+  EXPECT_EQ(room, corners({{0, 0}, {0, 300}, {400, 300}, {400, 0}}));
+  EXPECT_TRUE(pointInPolygon(planPoint(10, 10), room));
+  EXPECT_FALSE(pointInPolygon(planPoint(410, 10), room));
+  EXPECT_FALSE(strictlyInside(planPoint(0.3, 100), room));
+  EXPECT_TRUE(strictlyInside(planPoint(0.6, 100), room));
+  // The shoelace sum changes its sign with the winding, the area does not.
+  EXPECT_DOUBLE_EQ(polygonArea(room), 12);
+
+  // The wall at y = 300 is now edge 1 and starts at (0,300), so `along` equals x.
+  const auto wall = nearestWall(planPoint(100, 290), room);
+  ASSERT_TRUE(wall);
+  EXPECT_EQ(wall->index, 1u);
+  EXPECT_DOUBLE_EQ(wall->along, 100);
+  EXPECT_DOUBLE_EQ(wall->length, 400);
+  EXPECT_DOUBLE_EQ(wall->distance, 10);
+  EXPECT_EQ(snapToWall(planPoint(100, 290), room), planPoint(100, 298));
+  EXPECT_EQ(snapToWall(planPoint(100, 290), room, 0), planPoint(100, 300));
+
+  struct Case {
+    const char* name;
+    std::size_t edge;
+    Point inside;  // 100 cm along the edge and 2 cm into the room
+  };
+  const std::vector<Case> cases = {
+      {"(0,0) → (0,300)", 0, planPoint(2, 100)},
+      {"(0,300) → (400,300)", 1, planPoint(100, 298)},
+      {"(400,300) → (400,0)", 2, planPoint(398, 200)},
+      {"(400,0) → (0,0)", 3, planPoint(300, 2)},
+  };
+  // The left normal of each of these walls points out of the room, so the inset takes the right one.
+  for (const auto& c : cases) {
+    EXPECT_EQ(pointOnWall(room, c.edge, 100, 2), c.inside) << c.name;
+    EXPECT_EQ(snapToWall(c.inside, room), c.inside) << c.name;
+  }
+}
+
 TEST(PlanGeometry, ReanchorKeepsTheDistanceToTheNearerCorner) {
   const Polygon before = rect(0, 0, 400, 300);
   const Polygon stretched = rect(0, 0, 600, 300);  // the right wall dragged 2 m out
@@ -140,6 +200,16 @@
   // The notch side x = 300 is exactly 50 cm away, while the top wall is about 50.04 cm away. The
   // notch side is nearer, so the point is set 2 cm inside it at its own y.
   EXPECT_EQ(reanchor(planPoint(350, 2), before, notched, 2), planPoint(298, 2));
+
+  // The same rooms drawn the other way round: the wall at x = 400 now starts at (400,300), so the
+  // nearer corner of each point is at the opposite end of its wall.
+  const Polygon back = otherWay(before);
+  EXPECT_EQ(reanchor(planPoint(398, 100), back, otherWay(stretched), 2), planPoint(598, 100));
+  EXPECT_EQ(reanchor(planPoint(2, 100), back, otherWay(stretched), 2), planPoint(2, 100));
+  EXPECT_EQ(reanchor(planPoint(200, 150), back, otherWay(stretched), 2), std::nullopt);
+  EXPECT_EQ(reanchor(planPoint(398, 250), back, otherWay(skewed), 2), planPoint(598, 450));
+  EXPECT_EQ(reanchor(planPoint(398, 100), back, otherWay(skewed), 2), planPoint(598, 100));
+  EXPECT_EQ(reanchor(planPoint(350, 2), back, otherWay(notched), 2), planPoint(298, 2));
 }
 
 TEST(PlanGeometry, EditorSnapping) {
@@ -174,6 +244,29 @@
   EXPECT_EQ(roomNear(planPoint(350, 100), rooms), 0u);   // equally near: the first stays
   // This point is about 112 cm from either room, and no room is returned.
   EXPECT_EQ(roomNear(planPoint(350, 400), rooms), std::nullopt);
+}
+
+TEST(PlanGeometry, EditorSnappingOnRoomsDrawnTheOtherWayRound) {
+  const std::vector<Polygon> others = {otherWay(rect(0, 0, 300, 300)), otherWay(rect(300, 0, 500, 200))};
+  EXPECT_EQ(snapToCorners(planPoint(296, 204), others, 10), planPoint(300, 200));
+  EXPECT_EQ(alignMove(otherWay(rect(0, 0, 100, 100)), planPoint(507, -4), others, 10), planPoint(500, 0));
+
+  // The first wall is vertical here, yet the width is still measured along x.
+  const auto size = rectangleSize(otherWay(rect(0, 0, 350, 420)));
+  ASSERT_TRUE(size);
+  EXPECT_DOUBLE_EQ(size->widthM, 3.5);
+  EXPECT_DOUBLE_EQ(size->heightM, 4.2);
+  EXPECT_EQ(rectangleOfSize(otherWay(rect(10, 20, 50, 60)), 2.004, 1.5), rect(10, 20, 210, 170));
+
+  // Labels follow the polygon order: first the wall at x = 0, then the one at y = 300.
+  const auto labels = wallLabels(otherWay(rect(0, 0, 400, 300)));
+  ASSERT_EQ(labels.size(), 4u);
+  EXPECT_EQ(labels[0].middle, planPoint(0, 150));
+  EXPECT_DOUBLE_EQ(labels[0].lengthM, 3);
+  EXPECT_TRUE(labels[0].vertical);
+  EXPECT_EQ(labels[1].middle, planPoint(200, 300));
+  EXPECT_DOUBLE_EQ(labels[1].lengthM, 4);
+  EXPECT_FALSE(labels[1].vertical);
 }
 
 TEST(PlanGeometry, OpeningsAndPointsKeepApart) {
@@ -196,6 +289,31 @@
   EXPECT_EQ(placeOpening(planPoint(200, 0), 80, room, {planPoint(230, 2)}), planPoint(175, 0));
   // A socket at 300 is already more than 15 cm past the door's end at 240, so the door stays where
   // it is.
+  EXPECT_EQ(placeOpening(planPoint(200, 0), 80, room, {planPoint(300, 2)}), planPoint(200, 0));
+}
+
+TEST(PlanGeometry, OpeningsInARoomDrawnTheOtherWayRound) {
+  const Polygon room = otherWay(rect(0, 0, 400, 300));
+  // The wall at y = 0 is edge 3 and runs from (400,0) to (0,0); the door is clamped at its end.
+  const auto span = openingSpan(planPoint(10, 0), 80, room);
+  ASSERT_TRUE(span);
+  EXPECT_EQ(span->edge, 3u);
+  EXPECT_EQ(span->centre, planPoint(40, 0));
+  EXPECT_EQ(span->n, planPoint(0, 1));  // still into the room
+  EXPECT_DOUBLE_EQ(span->width, 80);
+  // The same on the wall at x = 0, at its corner (0,300).
+  const auto side = openingSpan(planPoint(0, 290), 80, room);
+  ASSERT_TRUE(side);
+  EXPECT_EQ(side->edge, 0u);
+  EXPECT_EQ(side->centre, planPoint(0, 260));
+  EXPECT_EQ(side->n, planPoint(1, 0));
+
+  // Sockets leave the door by its nearer end, and the door clears a socket the shorter way.
+  const auto door = *openingSpan(planPoint(200, 0), 80, room);  // 240..160
+  EXPECT_EQ(keepOffOpenings(planPoint(170, 2), {door}), planPoint(145, 2));
+  EXPECT_EQ(keepOffOpenings(planPoint(230, 2), {door}), planPoint(255, 2));
+  EXPECT_EQ(keepOffOpenings(planPoint(200, 30), {door}), planPoint(200, 30));
+  EXPECT_EQ(placeOpening(planPoint(200, 0), 80, room, {planPoint(230, 2)}), planPoint(175, 0));
   EXPECT_EQ(placeOpening(planPoint(200, 0), 80, room, {planPoint(300, 2)}), planPoint(200, 0));
 }
 
